Saving over a symbolic link currently replaces the link with a regular file, so a save or settings file linked from another folder stops being updated. Replacing a group-writable file can also lose permission bits to the umask.

A save through a link should update the file it leads to, or create it if missing, and leave the link in place. If that folder cannot be written, the save should fail and name the linked location. Links to folders or in loops can stay as they are. Replaced files should keep their permissions where the file system allows it, and stale cleanup should cover linked files.

The writer builds its target path directly from the argument, puts the temporary file next to it, and finishes by calling rename from m_TemporaryPath to m_TargetPath. rename acts on the directory entry, so when that entry is a symbolic link, the link itself is replaced. The file it led to is never touched, yet Commit returns true.

Take save/user.dat as a link with the text ../shared/user.dat. At present m_TemporaryPath is save/user.dat.gxtmp, and the rename turns save/user.dat into a regular file. The file shared/user.dat keeps its old content, and from then on the two copies drift apart. Nothing tells the caller, because every step succeeds.

The second loss is in the permissions. ModeForTarget returns the old file's bits and Open passes them to open, but the kernel removes the umask from the mode whenever open creates a file. A target with mode 0664 and a umask of 022 therefore comes back as 0644, although the comment on ModeForTarget promises that a replaced file keeps its permissions. Both faults have the same cause: the new file takes over the name but not everything that belonged to the old one.

For the link, I want m_TargetPath to be the file at the end of the chain. Once that holds, the rest follows without special cases, because the temporary file, the rename and the folder passed to FolderOf are all derived from m_TargetPath. In the example the target becomes save/../shared/user.dat, the temporary file is save/../shared/user.dat.gxtmp, and the folder to sync is save/../shared. The rename stays within the linked file's folder, which matters because the link may cross into another file system.

The obvious library call is realpath, but it does not fit. It fails when the last component is missing, so a link to a file that has yet to be created could not be followed. It also makes every path absolute, which would change the temporary path and the error texts for plain files. I follow only the last component with readlink instead, and a path that is not a link comes back exactly as it was given.

Relative link text counts from the folder that holds the link, not from the working directory, so each step joins the text to everything up to the last slash of the current path. I leave any ".." in the result for the kernel to resolve. Collapsing it textually would go wrong when the folder before it is itself a link.

readlink gives no sign that it has cut the text short, so a result that fills the buffer has to be treated as incomplete. ReadLink starts with 256 bytes and doubles the buffer until the result is shorter than the buffer. If readlink fails, which is the normal case for a regular file or a missing one, ReadLink returns an empty string and the walk ends there.

Some links do not lead to a file at all. A loop never ends, so I stop after 40 links, and in that case ResolveTarget returns the original path. It does the same when the chain ends at something that exists but is not a regular file, such as a folder. Those links are then replaced as they are today, so this work introduces no new failure for them.

There is one deliberate new failure. If the linked file's folder is missing or cannot be written, Open now fails there, whereas today the writer would quietly put a regular file in the link's place. I prefer the error, because a detached link splits the data without anyone noticing. Fail already puts m_TemporaryPath into its message, so the text names the place that refused the write.

The resolving belongs in the constructor rather than in Open. m_TemporaryPath is initialised from m_TargetPath there, and GetTemporaryPath can be called before Open, so changing the paths later would make that getter give two different answers. It does mean that the constructor reads the file system, but it cannot fail: an unreadable link simply yields the path reached so far, and Open reports whatever is wrong with it.

For the permissions, open still gets the old mode, and fchmod then sets the same bits on the handle, which the umask does not affect. With 0664 and a umask of 022, the handle starts at 0644 and ends at 0664. This also corrects a temporary file left behind by a killed writer, since open ignores the mode for a file that already exists. I do not treat a failing fchmod as an error, because some file systems refuse it and saving there works today. For a new file I pass 0666 and let open apply the umask, so the code no longer has to read the umask by setting it.

Moving the temporary file has a consequence for the cleanup. RemoveStaleTemporaryFiles looks only for names with the suffix in the given folder, and the core calls it on the save folder. A writer killed while saving through a link would leave its file in the linked folder, where that scan does not look. So for each entry without the suffix I resolve the path, and if it leads elsewhere I remove the temporary file that belongs to that one target. I do not scan the other folder, because leftovers of unrelated files there are not this folder's concern.

The count stays correct when a link points into the same folder. If a leads to b and b.gxtmp is left over, either the link or the direct entry removes it first. The other attempt then fails in lstat and adds nothing. Entries with the suffix that are themselves links are still left alone, because the check for a regular file moves unchanged into RemoveRegularFile.

Tests should save through a relative link and then check that lstat still reports a link and that the linked file has the new bytes. A chain of two links, a link to a missing file and a link whose folder is missing each deserve a case, the last one expecting failure with the link intact. Another case should set the umask to 022, replace a 0664 file and expect 0664 afterwards, while a new file under that umask gets 0644. For the cleanup, a leftover beside a linked file should give a count of 1. A link that loops should still be replaced, so that the fallback is pinned down too.

@@ -5,6 +5,10 @@
  * and unlinks the temporary file; since HasFailed just tests for a non-empty m_Error, a failed
  * writer refuses later calls. WriteFileAtomically runs Open, Write and Commit in one go, and
  * RemoveStaleTemporaryFiles deletes leftovers by their suffix.
+ *
+ * A path that is a symbolic link to a file stands for that file: the temporary file is made beside
+ * the linked file and renamed over it, so the link stays. The stale file search follows the links
+ * in its folder for the same reason.
  */
 #include "platform/gx_atomic_file.h"
 
@@ -32,22 +36,75 @@
     return path.substr(0, slash);
 }
 
+// A chain of more links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at path, or an empty string when path is no link or cannot be
+// read.
+std::string ReadLink(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return std::string();
+        // readlink does not tell when it cuts the text short, so a full buffer is not trusted and
+        // the call is repeated with a larger one.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Where a link's text leads: an absolute text stands alone, a relative one counts from the link's
+// own folder. For example, "a/b.dat" with the text "../c.dat" gives "a/../c.dat".
+std::string FollowLink(const std::string& path, const std::string& text) {
+    const std::size_t slash = path.rfind('/');
+    if (text.front() == '/' || slash == std::string::npos)
+        return text;
+    return path.substr(0, slash + 1) + text;
+}
+
+// The file that a write to path has to replace: the end of the chain when path is a symbolic link,
+// whether or not a file exists there yet, and otherwise path unchanged. realpath is no help, since
+// it fails for a missing file and makes every path absolute.
+std::string ResolveTarget(const std::string& path) {
+    std::string current = path;
+    int followed = 0;
+    for (std::string text = ReadLink(path); !text.empty(); text = ReadLink(current)) {
+        // A loop leads to no file, so the link itself is the target.
+        if (++followed > kMaxLinks)
+            return path;
+        current = FollowLink(current, text);
+    }
+    // The same goes for a link to a folder or a device.
+    struct stat info {};
+    if (followed > 0 && lstat(current.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return path;
+    return current;
+}
+
 bool EndsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// New files get the usual 0666 less the umask; a replaced file keeps its permissions.
-mode_t ModeForTarget(const std::string& target) {
+// True when path was a regular file and is now gone. lstat does not follow links, so a link is left
+// alone.
+bool RemoveRegularFile(const std::string& path) {
     struct stat info {};
-    // Only a regular file's permission bits, including setuid, setgid and sticky, are kept; a
-    // missing target or a non-file falls back to the default.
-    if (stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-        return info.st_mode & 07777;
-    // The umask can only be read by setting it, so it is set to 0 and put back at once; for
-    // example, a mask of 022 gives mode 0644.
-    const mode_t mask = umask(0);
-    umask(mask);
-    return 0666 & ~mask;
+    return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && unlink(path.c_str()) == 0;
+}
+
+// Reads the permissions of the file about to be replaced. For a missing target or a non-file it
+// returns false and leaves mode as it was.
+bool ReadTargetMode(const std::string& target, mode_t* mode) {
+    struct stat info {};
+    if (stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // The permission bits include setuid, setgid and sticky.
+    *mode = info.st_mode & 07777;
+    return true;
 }
 
 }  // namespace
@@ -55,7 +112,7 @@
 namespace gx {
 
 GxAtomicFileWriter::GxAtomicFileWriter(std::u16string_view path)
-    : m_TargetPath(ToNativePath(path)),
+    : m_TargetPath(ResolveTarget(ToNativePath(path))),
       m_TemporaryPath(m_TargetPath + std::string(kAtomicTemporarySuffix)) {}
 
 GxAtomicFileWriter::~GxAtomicFileWriter() {
@@ -88,12 +145,19 @@
         errno = EISDIR;
         return Fail("cannot create");
     }
-    const mode_t mode = ModeForTarget(m_TargetPath);
+    // New files get the usual 0666, from which open takes the umask; for example, a mask of 022
+    // gives mode 0644.
+    mode_t mode = 0666;
+    const bool replaces = ReadTargetMode(m_TargetPath, &mode);
     // O_TRUNC reuses a temporary file left by a killed writer, and the mode applies only when the
     // file is newly created.
     m_Handle = open(m_TemporaryPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (m_Handle < 0)
         return Fail("cannot create");
+    // A replaced file keeps its permissions whatever the umask or a reused temporary file says.
+    // Some file systems refuse to change them; the file then stays as open made it: not an error.
+    if (replaces)
+        fchmod(m_Handle, mode);
     return true;
 }
 
@@ -148,7 +212,8 @@
     }
     m_Handle = -1;
     // rename replaces the target in one step within a file system, which is why the temporary file
-    // sits beside it.
+    // sits beside it. It would replace a link as well, so m_TargetPath already names the file that
+    // the link leads to.
     if (rename(m_TemporaryPath.c_str(), m_TargetPath.c_str()) != 0) {
         m_Error = "cannot replace " + m_TargetPath + ": " + std::strerror(errno);
         unlink(m_TemporaryPath.c_str());
@@ -188,13 +253,20 @@
     int removed = 0;
     while (const dirent* entry = readdir(directory)) {
         const std::string_view name = entry->d_name;
-        // A name that is only the suffix is skipped.
-        if (!EndsWith(name, kAtomicTemporarySuffix) || name.size() == kAtomicTemporarySuffix.size())
-            continue;
         std::string path = native.empty() ? std::string(name) : native + "/" + std::string(name);
-        struct stat info {};
-        // lstat does not follow links, so only regular files themselves are unlinked and counted.
-        if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && unlink(path.c_str()) == 0)
+        // A name that is only the suffix does not count as a temporary file.
+        if (!EndsWith(name, kAtomicTemporarySuffix) ||
+            name.size() == kAtomicTemporarySuffix.size()) {
+            // A writer given a link works beside the linked file, which may be in another folder,
+            // so the leftover of that one file is looked for there.
+            const std::string target = ResolveTarget(path);
+            if (target == path)
+                continue;
+            path = target + std::string(kAtomicTemporarySuffix);
+        }
+        // A file reached both by its own name and through a link is counted once, since it is gone
+        // the second time.
+        if (RemoveRegularFile(path))
             ++removed;
     }
     closedir(directory);
